The tests of the details import leave gaps around which header a record ends up in. With several headers pending, no case uses a record dated on the earlier day. None has two venues alternating in one file, each with its own pending header. Change-machine records scattered over several venues are imported only in the MariaDB build, so an SQLite run never exercises them. Please cover these three situations in the ordinary run, checking rows, header totals and, for the change machines, balanced journal lines. The existing checks must stay as strict, and the MariaDB case must keep its load.

The import has to put each machine record under the right header, and that is the part I want to pin down better. The pending INC6 headers are inserted in date order: the loop over "03-03-2024" and "03-04-2024" makes the 3 March header the one with the lowest id and the 4 March header the one with the highest. The record used against that pair is, as far as I know, dated on the later day. A program that simply took the newest pending header would then probably pass as well.

The missing counterpart is a record of the earlier day. With 3 March and 4 March both pending and one record dated "03/03/2024", the right header has both the lower id and the earlier date, so neither "highest id" nor "latest day" can find it by luck. I expect one row in `NoteIncassi`, bound to the 3 March header, with 500 and 300 as that header's totals. Machine 7 should move to 3 March with counters 10000 and 8000.

I want this as a test of its own and not as a third import inside the existing one. The number passed to `avvia` is how many terminals the program awaits, and another import in a running program could change what happens when that number is reached. A fresh program with `avvia(1)` and a single import keeps the case free of that question.

The second gap concerns venues. I lay one pending header at L'7 and one at L8, both on 10 March, and let the records alternate between venue numbers 5 and 6. If the program kept the header of the previous record, or added up the wrong rows, the alternating order would show it at once. All four records have the same date, so only the venue can separate them.

The amounts differ on purpose. Venue 5 receives 500 and 100 in, 300 and 40 out, which gives 600 and 340. Venue 6 receives 200 and 70 in, 50 and 20 out, which gives 270 and 70. Machine 41 carries an advance of 12.5 and machine 42 a negative advance of 20, which is a refill. With a share of 100 at each venue, L'7 should be left with 87,5 to collect and L8 with 120, so an amount that leaks to the other venue changes two headers visibly.

The same file can also check how open advances are closed. Machines 41 and 43 both have one from the day before at the same venue, but only the record of 41 carries an advance. So the advance of 41 should name the L'7 header as its closing one, and the advance of 43 should stay at "0|0". That an advance of zero closes nothing is my inference from how a tiny advance is already treated, and it is probably safe.

The third gap is the change machines. The only case that spreads their records over many venues sits under `#ifdef TIV_COLLETTORE_SU_MARIADB`, with 3000 records and 60 venues. An SQLite build compiles none of it. Yet what it asserts about grouping does not depend on the load or on the second program: one CAM header for each venue, with the venue's rows and balanced lines, should hold for a handful of records too.

For the small version I choose 7 machines over 3 venues, because 7 does not divide evenly. V100 gets machines 1, 4 and 7, V101 gets 2 and 5, and V102 gets 3 and 6. At 100 in and 40 out per record, the totals are 300 and 120 for the first header and 200 and 80 for the other two. With equal shares, a row exchanged between two headers could leave all the totals right; here I also compare the list of machines under each header, so even that is caught.

The present MariaDB case computes `100 + (m - 1) % Locali` twice, once for the machines and once for the records, and a comment warns that the two must stay alike. A third and fourth copy for the small case would make that worse. I put the formula in one function, `localeDi`, and use it for the venues, the machines and the records. Its values do not move: with 60 venues, machine 61 gives 100 + 60 % 60, which is 100, exactly as under the present expression.

The file content and the venue rows can be shared as well, through `cambiamonete` and `localiDelFile`. I leave the machines apart. The large case needs its single multi-row insert for 3000 machines, whereas the small one can use the fixture's `macchina`, which also fills the counters and hoppers. So the MariaDB case still imports 3000 records at 60 venues and keeps its own row counts.

The balance check moves into `verificaPareggio` in the same form: for every header, `sum(Dare) - sum(Avere)` must read "0". A header without journal lines gives Null, which reads as an empty text and still fails, so the check loses nothing. The query that compares stored totals with the sums of the rows stays in the MariaDB case. For the small one I prefer literal totals, since a failure then prints the wrong figures directly instead of an id.

Two existing tests insert a pending header with nearly the same statement, and the new cases need four more such headers. `testaInAttesa` takes the day, the advance and the venue, and returns the id by reading `max(id)` straight after the insert. In the test with two days this replaces the lookup by `min(id)` and `max(id)`, so the names `tre` and `quattro` no longer depend on how many headers exist. The inserted values stay as they are: an advance of 30 in that test and 0 in the refill test.

The record built by the `campi` lambda is also what the new INC6 cases need, apart from venue, amounts and day. I lift its fields into `lettura` and let `campi` pass venue "5", "500" and "300", so its four records keep the same fields. The comment on `ColonneTesta` says that the second test relies on fields 4 and 5; with more tests reading them by position, it has to speak of several tests.

What remains to be confirmed by running is the SQLite side of the change machines, because the balance over several venues has been asserted only in the MariaDB build. I expect the same result, since it is the same program reading the same records. I also check the reading counts in the log, 4 and 7, because neither file has an empty line, so each count should equal the number of records.

@@ -41,7 +41,43 @@
     return r + "\r\n";
 }
 
-// The order matters beyond the query: the second test takes fields 4 and 5, totintrodotto and
+// A record of dettagli.S for a machine read with counters 10000 and 8000 and hopper levels 40 and 30:
+// the venue number, the board number, the amounts in and out, the advance (a negative one is a refill)
+// and the day (dd/mm/yyyy).
+QByteArray lettura(const char* locale, const char* scheda, const char* entrate, const char* uscite,
+                   const char* acconto, const char* data = "10/03/2024") {
+    return record({{9, locale},
+                   {14, scheda},
+                   {20, entrate},
+                   {34, uscite},
+                   {48, "10000"},
+                   {62, "8000"},
+                   {115, "40"},
+                   {124, "30"},
+                   {133, data},
+                   {207, acconto}});
+}
+
+// The number of the venue where a change machine stands: the machines go round the venues from 100 on,
+// so with 60 venues 1 and 61 both stand at 100. Venues, machines and records all take it from here, or
+// a record would name a venue where its machine does not stand.
+int localeDi(int macchina, int locali) {
+    return 100 + (macchina - 1) % locali;
+}
+
+// A details file with one record of 100 in and 40 out for each change machine from 1 to `macchine`.
+QByteArray cambiamonete(int macchine, int locali) {
+    QByteArray file;
+    for (int m = 1; m <= macchine; ++m)
+        file += record({{9, QString::number(localeDi(m, locali))},
+                        {14, QString::number(m)},
+                        {20, QStringLiteral("100")},
+                        {34, QStringLiteral("40")},
+                        {133, QStringLiteral("10/03/2024")}});
+    return file;
+}
+
+// The order matters beyond the query: several tests take fields 4 and 5, totintrodotto and
 // totuscite, by their place in this list.
 const QString ColonneTesta = QStringLiteral(
     "CodCausale, DataRegistrazione, CodLocale, CodEsattore, totintrodotto, totuscite, acconto, Refilllocale, "
@@ -119,6 +155,41 @@
                 .arg(macchina)
                 .arg(QLatin1String(data)));
         return id;
+    }
+    // A pending INC6 header of that day (mm-dd-yyyy) with a share of 100, laid directly. As in
+    // macchina(), an apostrophe in the venue's code must come doubled.
+    qint64 testaInAttesa(const char* data, int acconto, const char* locale = "L''7") {
+        run(QStringLiteral(
+                "insert into NoteTeste (CodCausale, DataRegistrazione, CodLocale, Descrizione, "
+                "totintrodotto, totuscite, acconto, UtileNoleggiatore, IncassoTasse) values ('INC6', "
+                "#%1#, '%2', 'Vosko', -1, -1, %3, 100, 0)")
+                .arg(QLatin1String(data))
+                .arg(QLatin1String(locale))
+                .arg(acconto));
+        return valore(QStringLiteral("select max(id) from NoteTeste")).toLongLong();
+    }
+    // The venues V100, V101, ... that the records of cambiamonete() name.
+    void localiDelFile(int locali) {
+        for (int i = 1; i <= locali; ++i) {
+            const int numero = localeDi(i, locali);
+            run(QStringLiteral(
+                    "insert into AnagraficaLocali (id, CodLocale, Insegna) values (%1, 'V%1', 'Bar')")
+                    .arg(numero));
+            run(QStringLiteral("insert into AnagraficaLocaliCaratteristiche (CodLocale, AttesaFatturaC7) "
+                               "values ('V%1', 0)")
+                    .arg(numero));
+        }
+    }
+    // The sum over a header without journal lines is Null, not 0, so this asks that each header
+    // has lines as well as that they balance.
+    void verificaPareggio() {
+        for (const QString& id : righe(QStringLiteral("select id from NoteTeste order by id"))) {
+            SCOPED_TRACE(id.toStdString());
+            EXPECT_EQ(
+                valore(
+                    QStringLiteral("select sum(Dare) - sum(Avere) from NoteRighe where IdTesta = %1").arg(id)),
+                QStringLiteral("0"));
+        }
     }
     // Made for one header of that kind at the venue; with two, the query does not settle which is
     // read.
@@ -242,17 +313,8 @@
     macchina(9, 7, 6); // B: ID 9, board 7
     // Both headers are pending, with an advance of 30 and a share of 100, so each must end with
     // 100 - 30 = 70 to collect even when no machine row arrives.
-    for (const char* data : {"03-03-2024", "03-04-2024"})
-        run(QStringLiteral(
-                "insert into NoteTeste (CodCausale, DataRegistrazione, CodLocale, Descrizione, "
-                "totintrodotto, "
-                "totuscite, acconto, UtileNoleggiatore, IncassoTasse) values ('INC6', #%1#, 'L''7', "
-                "'Vosko', -1, -1, 30, 100, 0)")
-                .arg(QLatin1String(data)));
-    // Ids grow with insertion, so the lowest is the header of 3 March and the highest that of 4
-    // March.
-    const qint64 tre = valore(QStringLiteral("select min(id) from NoteTeste")).toLongLong();
-    const qint64 quattro = valore(QStringLiteral("select max(id) from NoteTeste")).toLongLong();
+    const qint64 tre = testaInAttesa("03-03-2024", 30);
+    const qint64 quattro = testaInAttesa("03-04-2024", 30);
     deponi(QStringLiteral("dettagli.S07"), {});
     ASSERT_NO_FATAL_FAILURE(avvia(3));
     ASSERT_NO_FATAL_FAILURE(importa(7));
@@ -282,6 +344,23 @@
     EXPECT_TRUE(vociImportazione().contains(
         QStringLiteral("Apparecchio con ID diverso da idscheda|ID 7, idscheda 9")));
     EXPECT_EQ(messaggi(), QString());
+}
+
+TEST_F(Dettagli, ARecordOfTheEarlierPendingDayJoinsThatDaysHeaderAndNotTheLatestOne) {
+    macchina(7, 7, 6);
+    // The header of the record's day has the lower id and the earlier date, so neither the newest
+    // header nor the latest day leads to it.
+    const qint64 tre = testaInAttesa("03-03-2024", 30);
+    testaInAttesa("03-04-2024", 30);
+    deponi(QStringLiteral("dettagli.S07"), lettura("5", "7", "500", "300", "0", "03/03/2024"));
+    ASSERT_NO_FATAL_FAILURE(avvia(1));
+    ASSERT_NO_FATAL_FAILURE(importa(7));
+
+    // Without a filter, so a row under the header of 4 March would show as well.
+    EXPECT_EQ(righe(QStringLiteral("select IdTesta, LinkScheda from NoteIncassi")),
+              QStringList{QStringLiteral("%1|7").arg(tre)});
+    EXPECT_EQ(intestazione(tre).section(u'|', 4, 5), QStringLiteral("500|300"));
+    EXPECT_EQ(statoMacchina(7), QStringLiteral("2024-03-03 00:00:00|10000|8000|60|40|20"));
 }
 
 TEST_F(Dettagli, RefillsTinyAdvancesCabinetsAndLaterRowsThroughTheProgram) {
@@ -305,11 +384,7 @@
         "233)"));
     // The pending header is laid directly, without a headers file. Its share of 100 plus the
     // refill of 12,5 gives the 112,5 expected at the end.
-    run(QStringLiteral(
-        "insert into NoteTeste (CodCausale, DataRegistrazione, CodLocale, Descrizione, totintrodotto, "
-        "totuscite, acconto, UtileNoleggiatore, IncassoTasse) values ('INC6', #03-10-2024#, 'L''7', "
-        "'Vosko', -1, -1, 0, 100, 0)"));
-    const qint64 h = valore(QStringLiteral("select max(id) from NoteTeste")).toLongLong();
+    const qint64 h = testaInAttesa("03-10-2024", 0);
     // An open refill of machine 31 from the day before, which the record with the negative advance
     // has to close.
     run(QStringLiteral(
@@ -326,16 +401,7 @@
     // The records differ in machine and advance alone, so any other difference between the
     // resulting rows comes from what was laid in the database.
     auto campi = [](const char* scheda, const char* acconto) {
-        return record({{9, "5"},
-                       {14, scheda},
-                       {20, "500"},
-                       {34, "300"},
-                       {48, "10000"},
-                       {62, "8000"},
-                       {115, "40"},
-                       {124, "30"},
-                       {133, "10/03/2024"},
-                       {207, acconto}});
+        return lettura("5", scheda, "500", "300", acconto);
     };
     // A negative advance is a refill: -12.5 leaves acconti Null and puts 12,5 in refillgestore. An
     // amount as small as 0.004 leaves acconti Null as well, with a refill of 0.
@@ -379,6 +445,75 @@
                              "112,5|112,5"));
 }
 
+TEST_F(Dettagli, RecordsOfAlternatingVenuesFillEachVenuesOwnHeaderWithItsOwnAdvanceAndRefill) {
+    macchina(41, 41, 6);
+    macchina(42, 42, 6, "L8");
+    macchina(43, 43, 6);
+    macchina(44, 44, 6, "L8");
+    // Both headers are of the same day, so only the venue tells them apart.
+    const qint64 l7 = testaInAttesa("03-10-2024", 0);
+    const qint64 l8 = testaInAttesa("03-10-2024", 0, "L8");
+    // Both advances are of the same day and venue, but only the record of machine 41 carries one.
+    const qint64 chiuso = acconto(41, "03-09-2024");
+    const qint64 aperto = acconto(43, "03-09-2024");
+    // The amounts all differ, so a row added to the other venue's header changes both totals.
+    deponi(QStringLiteral("dettagli.S07"),
+           lettura("5", "41", "500", "300", "12.5") + lettura("6", "42", "200", "50", "-20") +
+               lettura("5", "43", "100", "40", "0") + lettura("6", "44", "70", "20", "0"));
+    ASSERT_NO_FATAL_FAILURE(avvia(1));
+    ASSERT_NO_FATAL_FAILURE(importa(7));
+
+    EXPECT_EQ(righe(QStringLiteral("select IdTesta, LinkScheda, CodLocale, parzialeIn, ParzialeOut, acconti, "
+                                   "refillgestore from NoteIncassi where IdTesta in (%1, %2) order by "
+                                   "LinkScheda")
+                        .arg(l7)
+                        .arg(l8)),
+              (QStringList{QStringLiteral("%1|41|L'7|500|300|12,5|0").arg(l7),
+                           QStringLiteral("%1|42|L8|200|50||20").arg(l8),
+                           QStringLiteral("%1|43|L'7|100|40||0").arg(l7),
+                           QStringLiteral("%1|44|L8|70|20||0").arg(l8)}));
+    // L'7 collects its share of 100 less the advance of 12,5; L8 its 100 plus the refill of 20.
+    EXPECT_EQ(intestazione(l7),
+              QStringLiteral("INC6|2024-03-10 00:00:00|L'7||600|340|12,5|0|0|0|0|100|87,5|87,5|87,5"));
+    EXPECT_EQ(intestazione(l8),
+              QStringLiteral("INC6|2024-03-10 00:00:00|L8||270|70|0|0|20|0|20|100|120|120|120"));
+    EXPECT_EQ(chiusura(chiuso), QStringLiteral("-1|%1").arg(l7));
+    EXPECT_EQ(chiusura(aperto), QStringLiteral("0|0"));
+    for (const qint64 m : {41, 42, 43, 44})
+        EXPECT_EQ(statoMacchina(m), QStringLiteral("2024-03-10 00:00:00|10000|8000|60|40|20")) << m;
+    EXPECT_TRUE(vociImportazione().contains(QStringLiteral("Scarico file DETTAGLI.S07|Numero letture:4")));
+}
+
+TEST_F(Dettagli, ChangeMachineRecordsScatteredOverVenuesMakeOneBalancedHeaderForEachVenue) {
+    // Seven machines do not divide evenly over three venues, so the headers' totals are not all alike.
+    constexpr int Macchine = 7, Locali = 3;
+    localiDelFile(Locali);
+    for (int m = 1; m <= Macchine; ++m)
+        macchina(m, m, 2, qPrintable(QStringLiteral("V%1").arg(localeDi(m, Locali))));
+    deponi(QStringLiteral("dettagli.S07"), cambiamonete(Macchine, Locali));
+    ASSERT_NO_FATAL_FAILURE(avvia(1));
+    ASSERT_NO_FATAL_FAILURE(importa(7));
+
+    EXPECT_EQ(
+        valore(QStringLiteral("select count(*) from NoteTeste where CodCausale = 'CAM' and Descrizione = "
+                              "'Vosko'")),
+        QString::number(Locali));
+    // Each venue with its header's totals and the machines under it.
+    QStringList testate;
+    for (int i = 1; i <= Locali; ++i) {
+        const QString locale = QStringLiteral("V%1").arg(localeDi(i, Locali));
+        const qint64 cam = testa("CAM", qPrintable(locale));
+        const QStringList macchine = righe(
+            QStringLiteral("select LinkScheda from NoteIncassi where IdTesta = %1 order by LinkScheda")
+                .arg(cam));
+        testate << locale + u'|' + intestazione(cam).section(u'|', 4, 5) + u'|' + macchine.join(u',');
+    }
+    EXPECT_EQ(testate, (QStringList{QStringLiteral("V100|300|120|1,4,7"), QStringLiteral("V101|200|80|2,5"),
+                                    QStringLiteral("V102|200|80|3,6")}));
+    verificaPareggio();
+    EXPECT_TRUE(vociImportazione().contains(QStringLiteral("Scarico file DETTAGLI.S07|Numero letture:7")));
+}
+
 #ifdef TIV_COLLETTORE_SU_MARIADB
 // The collector importing a details file of 3 000 change-machine records at 60 venues while the hall's
 // workstation posts the counting closes of its own change machine: every header the collector completed
@@ -388,17 +523,10 @@
     // rows of 100 and 40.
     constexpr int Record = 3000, Locali = 60, Chiusure = 40;
     QStringList valori;
-    for (int i = 0; i < Locali; ++i) {
-        run(QStringLiteral("insert into AnagraficaLocali (id, CodLocale, Insegna) values (%1, 'V%1', 'Bar')")
-                .arg(100 + i));
-        run(QStringLiteral("insert into AnagraficaLocaliCaratteristiche (CodLocale, AttesaFatturaC7) values "
-                           "('V%1', 0)")
-                .arg(100 + i));
-    }
-    // Machines go round the venues: 1 and 61 both stand at V100. The records below use the same
-    // formula and must keep doing so, or they would name a venue where the machine does not stand.
+    localiDelFile(Locali);
+    // One statement for all the machines: macchina() would run 3000.
     for (int m = 1; m <= Record; ++m)
-        valori << QStringLiteral("(%1, %1, 2, 'V%2')").arg(m).arg(100 + (m - 1) % Locali);
+        valori << QStringLiteral("(%1, %1, 2, 'V%2')").arg(m).arg(localeDi(m, Locali));
     run(QStringLiteral("insert into Apparecchi (ID, idscheda, TipologiaIncasso, CodLocale) values ") +
         valori.join(u','));
     run(QStringLiteral("insert into AnagraficaLocali (id, CodLocale, attiva) values (1, 'L7', 1)"));
@@ -407,14 +535,7 @@
     run(QStringLiteral(
         "insert into Apparecchi (ID, idscheda, TipologiaIncasso, OrdineIncasso, Categoria, attiva, "
         "CodLocale) values (9001, 9001, 2, 1, 'CAMB', 1, 'L7')"));
-    QByteArray file;
-    for (int m = 1; m <= Record; ++m)
-        file += record({{9, QString::number(100 + (m - 1) % Locali)},
-                        {14, QString::number(m)},
-                        {20, QStringLiteral("100")},
-                        {34, QStringLiteral("40")},
-                        {133, QStringLiteral("10/03/2024")}});
-    deponi(QStringLiteral("dettagli.S07"), file);
+    deponi(QStringLiteral("dettagli.S07"), cambiamonete(Record, Locali));
     ASSERT_NO_FATAL_FAILURE(avvia(1));
 
     // The import is only started here, not waited for, because the hall's program has to post
@@ -442,14 +563,8 @@
               QStringLiteral("0"));
     EXPECT_EQ(valore(QStringLiteral("select count(*) from NoteIncassi where LinkScheda = 9001")),
               QString::number(Chiusure));
-    // The sum over a header without journal lines is Null, not 0, so this asks that each header
-    // has lines as well as that they balance.
-    for (const QString& id : righe(QStringLiteral("select id from NoteTeste order by id"))) {
-        SCOPED_TRACE(id.toStdString());
-        EXPECT_EQ(
-            valore(QStringLiteral("select sum(Dare) - sum(Avere) from NoteRighe where IdTesta = %1").arg(id)),
-            QStringLiteral("0"));
-    }
+    // The headers of both programs, the collector's and the hall's.
+    verificaPareggio();
     // The query lists the headers whose stored totals differ from the sums of their rows, so an
     // empty list is the good result and a failure prints the ids to look at.
     EXPECT_EQ(righe(QStringLiteral(
